When Korvel cannot write the file that keeps the user's volumes, its message speaks of being killed while the alarm is set. Outside an arming, that says nothing about the outputs still waiting for their volume, which may be left silent once Korvel ends. The message should then also name those outputs, briefly even when there are many, so the user knows which to check. During an arming the message stays as it is.

When the state file cannot be written and `m_saved` still holds entries, `store()` calls `m_cannotKeep` once with a fixed text. That text has one variable part, the reason in `*problem`, and it describes one danger: Korvel being killed while the alarm is set. That fits a failure at the moment the devices are muted. However, entries can also stay owed outside an arming, for example when a device is away as its settings are given back, or when a sound server has not answered the levels set on quitting. The user then reads about an alarm that is no longer set, and does not learn which outputs are affected.

The information is already there, because `m_saved` is the list of owed entries and each one carries a `name`. `m_held` tells the two situations apart. It should be true when `save()` reaches `store()` and already false when the give-back and quit paths do, and I still want to confirm that order in each of them. I add a sentence rather than replace the text. The message is given only once, so a version that dropped the warning about being killed would leave the user without it at the next arming. Clearing `m_toldCannotKeep` to say both separately would break the promise in the header that the message comes once.

The sentence has to be careful about what it claims. An owed entry may belong to a device that is away, or to one whose level is on its way but not yet confirmed, so it says that the outputs may not have their volume back and could stay silent. The list also needs a limit, since entries for absent devices wait until those devices return and can pile up. Three names followed by a count keep the message readable. I append the sentence after `.arg(*problem)` has run, so a device name that happens to contain `%1` is not treated as a placeholder.

Take a failed write outside an arming with one owed entry named `usb-headset`. At present the message ends with "you turn them up yourself." With the new lines it goes on: "These audio outputs may not have their volume back yet, and could stay silent after Korvel ends: usb-headset." With five entries named `a` to `e`, the list reads "a, b, c and 2 more." If the same write fails while `m_held` is true, the text is what it is today.

The surrounding condition already requires a non-empty `m_saved`, so the sentence always has at least one name and needs no empty case. A test should use places that cannot be written and pin down three things: the unchanged text during an arming, the names outside one, and the boundary between exactly three entries, which get no count, and four, which end in "and 1 more". It should also check that a second failure stays quiet.

@@ -50,6 +50,30 @@
         state.FadeByHand << device.name;
     }
     return quieter;
+}
+
+// Entries of outputs that are away wait until those return, so the list can grow long.
+constexpr qsizetype maxNamedOutputs = 3;
+
+// A further sentence for the message that the volumes cannot be kept. "May", since an entry is
+// also owed while its level is on its way and not yet known to be applied.
+QString stillOwedSentence(const QList<DeviceSettings> &owed)
+{
+    QStringList names;
+    for (const DeviceSettings &entry : owed) {
+        if (names.size() == maxNamedOutputs) {
+            break;
+        }
+        names << entry.name;
+    }
+    QString sentence = QStringLiteral(" These audio outputs may not have their volume back yet, "
+                                      "and could stay silent after Korvel ends: ");
+    sentence += names.join(QStringLiteral(", "));
+    if (owed.size() > names.size()) {
+        sentence += QStringLiteral(" and %1 more").arg(owed.size() - names.size());
+    }
+    sentence += QStringLiteral(".");
+    return sentence;
 }
 
 } // namespace
@@ -197,10 +221,15 @@
     qWarning().noquote()
         << QStringLiteral("korvel: cannot write the owed volumes: %1").arg(*problem);
     if (m_cannotKeep && !m_saved.isEmpty() && !std::exchange(m_toldCannotKeep, true)) {
-        m_cannotKeep(
+        QString message =
             QStringLiteral("Korvel cannot keep your volumes in a file (%1). Should Korvel be "
                            "killed while the alarm is set, your audio outputs stay silent until "
                            "you turn them up yourself.")
-                .arg(*problem));
-    }
-}
+                .arg(*problem);
+        // Outside an arming only the outputs still owed are at stake, so they are named.
+        if (!m_held) {
+            message += stillOwedSentence(m_saved);
+        }
+        m_cannotKeep(message);
+    }
+}
